The fake gateway that our tests run against only compiles where close-on-exec and non-blocking mode can be requested in the call that creates a descriptor, and where `send()` takes a flag to suppress SIGPIPE. macOS has traditionally offered neither, so nobody can build the gateway there, let alone use it. Please make it build and serve on macOS with the same guarantees: its descriptors are not left open in programs the tests start, and a client that leaves mid-reply does not kill the test process. Behaviour on Linux, including the error texts, must stay as it is.

The gateway currently makes four system calls in a form that not every POSIX system offers. The constructor opens the listener with `SOCK_STREAM | SOCK_CLOEXEC` and creates the wake pipe with `pipe2(pipeFds, O_CLOEXEC)`. `serve()` accepts with `accept4` and `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `answer()` sends with `MSG_NOSIGNAL`. On Linux all of these are the right calls, and I want to keep them there.

macOS has traditionally had none of `pipe2`, `accept4`, `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, and `MSG_NOSIGNAL` is missing from its older SDKs. The result there is a compile error, not a subtle malfunction. The includes already guard the Linux-only header with `#ifdef __linux__`, so other systems have been considered at least once. These calls are what still ties the gateway to Linux.

The portable equivalents are well known. A plain `socket()`, `pipe()` or `accept()` creates the descriptor, and `fcntl` then sets `FD_CLOEXEC` and `O_NONBLOCK`. I put each pair behind one small function, `openStreamSocket`, `openPipe` and `acceptConnection`, with one version for systems that have the flags and one for those that lack them. The constructor and `serve()` then read the same on both kinds of system, and the conditional code sits in one place instead of being scattered through the class.

I choose between the versions by testing whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, not by testing for a particular platform. The C library on Linux defines both as macros, so the test works there. Systems that provide these socket flags generally provide `accept4` and `pipe2` as well, so one condition can cover all three functions. If a later macOS SDK gains the flags, the gateway picks the atomic calls up without further work, provided the functions arrive together with the macros.

Using the portable form everywhere would be shorter, but it would make Linux worse. Between `accept()` and the `fcntl` call, a child process started by another thread can inherit the connection. A program under test that holds a stray copy of a connection can keep its peer from seeing end of file. `accept4` has no such window, so Linux keeps it. On macOS the window remains, but it is short, and I see no way to close it from inside the gateway.

Close-on-exec matters because the end-to-end tests probably start the client as a separate process. The `fcntl` calls read the current flags first and add one bit. A new descriptor normally reports 0 for `F_GETFD`, so `F_SETFD` receives `FD_CLOEXEC`. An accepted socket usually reports `O_RDWR` for `F_GETFL`, so `F_SETFL` receives `O_RDWR | O_NONBLOCK`. If the connection has already inherited non-blocking mode, setting the bit again does no harm.

SIGPIPE needs different treatment. When a client disconnects while a reply is being written, the comment in `answer()` expects `send()` to fail with EPIPE or ECONNRESET and the function to return. Without `MSG_NOSIGNAL`, the same situation raises SIGPIPE, whose default action terminates the whole test process. Replacing the flag with 0 would therefore compile on macOS and still be wrong.

macOS offers the socket option `SO_NOSIGPIPE` for this purpose. The obvious place to set it is on each accepted connection, but there `setsockopt` can fail with EINVAL if the client has already disconnected. A client that sends its request and leaves at once could then have its connection dropped before the request is recorded. Accepted sockets inherit the option from the listener on macOS, so I set it once in `openListener`, before `listen()`. That inheritance is the one piece of kernel behaviour I want confirmed by a run on a real machine.

I considered blocking SIGPIPE in the gateway's thread instead. That relies on the signal being directed at the thread that made the call, and I do not trust macOS to do that for sockets. Ignoring the signal for the whole process is also unattractive, because the ignored disposition survives exec and would change how programs started by the tests behave. The socket option affects only the gateway's own sockets.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` would compile quietly and then risk a killed test run. I prefer an `#error` in that case, because the failure then names its cause. Where both exist, both are used, which is harmless.

Failure paths need some care because `throwErrno` reads `errno`, and `close()` may overwrite it. The bind failure path already saves and restores it by hand. The new helpers need the same sequence several times, so I name it `closeKeepingErrno` and use it for the bind failure as well. The pipe failure path keeps its own `saved`, because it also calls `unlink` before restoring the value. If `fcntl` fails on a pipe end, `openPipe` closes both ends and returns -1, so the constructor takes the same path as when `pipe2` fails.

Take a scripted reply of 8 MiB and a client that closes after the first few kilobytes. On Linux today, `send()` eventually returns -1 with EPIPE and `answer()` returns, and it still does so through `sendQuietly`, which passes `MSG_NOSIGNAL`. On macOS the present code does not compile at all. With the new code the connection carries `SO_NOSIGPIPE`, so the same -1 reaches the same branch, and the gateway goes on to the next connection.

The error texts stay, including "FakeGateway: pipe2", although a system without that function will have called `pipe()`. Renaming it would change what Linux users see and gain very little. A failed `fcntl` after `accept()` ends up at the existing `continue` in `serve()`: the client sees its connection closed, the connection is not counted, and the gateway keeps running. I extend the comment on that line to say so.

For tests, the existing harness checks should pass unchanged on Linux, since every call there receives the same arguments as before. On macOS the important cases are a client that disconnects in the middle of a large reply, followed by a second request that is still answered, and a client that sends its request and closes immediately, whose request should still be recorded. A child process started while a connection is open should also not hold a copy of it. Whether the rest of the test program builds on macOS still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -23,6 +24,84 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes `fd` and leaves errno as the failure before it set it.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The descriptors of the gateway are close-on-exec, so that programs started by a test do not
+// hold them open, and its connections are non-blocking. Each function below returns -1 with errno
+// set when it fails, and then leaves nothing open.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int openStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int openPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC); }
+
+int acceptConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS, for one, has no such flags on the creating calls: they are set right afterwards.
+bool setCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+int openStreamSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (setCloseOnExec(fd)) return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+int openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return -1;
+    if (setCloseOnExec(fds[0]) && setCloseOnExec(fds[1])) return 0;
+    closeKeepingErrno(fds[0]);
+    closeKeepingErrno(fds[1]);
+    return -1;
+}
+
+int acceptConnection(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    if (setCloseOnExec(fd) && setNonBlocking(fd)) return fd;
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "FakeGateway: no way to write to a client that has gone without SIGPIPE"
+#endif
+
+// The socket to listen on, not bound yet.
+int openListener() {
+    const int fd = openStreamSocket();
+#ifdef SO_NOSIGPIPE
+    // Accepted connections inherit the option. Setting it on them instead fails for a client that
+    // has already gone, whose request is still to be read.
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+#endif
+    return fd;
 }
 
 // The request line as JSON, or the text itself as a JSON string when it is not JSON.
@@ -83,6 +162,16 @@
     }
 }
 
+// send() to a connection of the gateway. A client that has gone is an error (EPIPE), never a
+// SIGPIPE: by the flag where there is one, else by the option set in openListener().
+ssize_t sendQuietly(int connection, const char* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
+    return ::send(connection, data, size, MSG_NOSIGNAL);
+#else
+    return ::send(connection, data, size, 0);
+#endif
+}
+
 // Waits until the client has read all that was written to `connection`, or has gone. False when
 // the gateway is stopping.
 bool waitUntilRead(int connection, int wakeRead) {
@@ -144,17 +233,15 @@
     std::error_code ignored;
     std::filesystem::remove(socketPath_, ignored);
 
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = openListener();
     if (listener_ < 0) throwErrno("FakeGateway: socket");
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 64) != 0) {
-        int saved = errno;
-        ::close(listener_);
-        errno = saved;
+        closeKeepingErrno(listener_);
         throwErrno("FakeGateway: bind/listen " + pathText);
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (openPipe(pipeFds) != 0) {
         int saved = errno;
         ::close(listener_);
         ::unlink(pathText.c_str());
@@ -218,8 +305,8 @@
 void FakeGateway::serve() {
     for (;;) {
         if (!waitFor(listener_, POLLIN, wakeRead_)) return;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;  // EAGAIN, ECONNABORTED, EINTR...
+        int connection = acceptConnection(listener_);
+        if (connection < 0) continue;  // EAGAIN, ECONNABORTED, EINTR... or its flags not set
         {
             std::lock_guard lock(mutex_);
             ++connections_;
@@ -287,7 +374,7 @@
         std::size_t sent = 0;
         while (sent < chunk.size()) {
             if (!waitFor(connection, POLLOUT, wakeRead_)) return;
-            ssize_t n = ::send(connection, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = sendQuietly(connection, chunk.data() + sent, chunk.size() - sent);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 return;  // EPIPE, ECONNRESET: the client has gone
